The kind table has to list its rows in the same order as the numbered kind classes, and a row's parent is a bare row number. Nothing checks either. If a row is swapped or left out, the program still compiles, and creating a kind by name can quietly return a different permission. A stale parent number attaches a kind to the wrong branch. I want the build to stop when a row is missing, when a row sits at another position than its class's index, or when a given parent isn't the one the class name implies. Runtime results must stay as they are.

The kind table holds 42 rows, and the position of a row is its meaning. `CreateByName` searches the rows for a class name and passes the position it finds to `CreateKind`, which picks the class by number. The class name in the row is only a string literal, so the compiler has no idea that `"CFindDevice_Authority"` has anything to do with `CAuthorityKind<7>`. The two agree today because somebody typed them in the right order.

The present comments admit this in two places. The one above the table says that a row left out at the end still compiles, zero-filled, with parent 0 instead of -1. The one in `CreateByName` says that a name in the wrong row would create another kind. Both describe mistakes that are easy to make while editing a long table and hard to spot afterwards, since the result is a wrong permission and not a crash.

Suppose the rows for `CFindDevice_Authority` and `CSetting_Authority` change places. Today this compiles. `CreateByName("CFindDevice_Authority")` then matches at `i` equal to 8 and returns a `CAuthorityKind<8>`, which is the class that `CSetting_Authority` stands for. The caller asked for one permission and holds another. The `allGrades` value of `true` has moved along with the row too, so it now belongs to index 8.

Now suppose the last row, `CMatrix_Authority`, is missing. The array size is fixed at `kAuthorityCount`, so row 41 is value-initialised: its `className` is null, its caption is 0 and its parent is 0. The kind at index 41 then looks like a child of `CDeviceSetting_Authority`. Extra rows are already rejected as too many initialisers, so only the missing ones slip through.

The information needed to catch this exists in the types. Each class name is an alias of `CAuthorityKind<N>`, and `N` can be read back with a partially specialised variable template. I add `kIndexOfKind`, which gives `N` for such a class and -1 for any other type, and I store that value in a new first member of `KindInfo` called `index`.

For that to help, the index and the name text must come from the same token. If I typed the class once as a template argument and again as a string, the two could differ, and I would only have moved the problem. Stringising needs the preprocessor, so a small `KIND` macro takes the class and produces both `kIndexOfKind<Class>` and `#Class`. I don't like macros much, but C++17 offers no portable way to get the alias name as text. The macro is undefined right after the table, so it doesn't leak into the rest of the file.

With that in place, the check is a loop over the table, and I run it in a `static_assert`: `RowsFollowClasses` requires `kKinds[i].index` to equal `i`. In the swapped example, row 7 carries index 8 and the build stops. In the missing-row example, row 41 has index 0 from the zero fill and the build stops as well. A misspelt class name doesn't compile at all, because the alias doesn't exist.

I considered letting each row carry a pointer to a factory function, so that the name would pick the class directly. That fixes `CreateByName` alone. Lookups by index would still read captions, keys and grades from a misplaced row, and `CAccount`'s permission methods pass fixed indexes, so the position has to be right in any case. Once it is asserted, `CreateKind` is correct as it stands and I leave it alone.

Parents need a check of their own, because a row number such as 15 or 16 goes stale as soon as rows move. The class names already encode the tree. `CSeqManager_GroupSetting_Add_Authority` without its last two parts is `CSeqManager_GroupSetting`, and its parent `CSeqManager_GroupSetting_Authority` without its last part is the same text. `CutLast` removes one part from a `std::string_view`, and `ParentsFollowNames` compares the two results for every row that gives a parent.

Take row 17 with parent 13 typed in place of 15. Today that compiles, and the "Add" permission hangs directly under `CSeqManager_Authority`. Under the new check, the child yields `CSeqManager_GroupSetting`, row 13 yields `CSeqManager`, and the build fails. I have gone through all the rows with a parent, and each one satisfies the rule as it is now. A parent number outside the table needs no test of its own, because an out-of-bounds read is not allowed in a constant expression.

Replacing the numbers by parent class names is another option. It reads well, but most of the child rows would then need two lines, and the names already contain the same fact. Deriving the parent entirely from the name would hide the tree from anyone reading the table. An explicit number that the compiler verifies seems the better balance.

The parent rule has one limit. A row with parent -1 is accepted without a look at its name, because `CTaskPanel_PTZ_Authority` and `CEventTaskPanel_Adv_Authority` are at the top although their names have an extra part. The ID table is not covered either: its UUID texts say nothing about which kind they belong to, so their order stays a matter of care. I say so in the comment at the top, so that nobody reads more into the checks than they do.

Nothing changes at run time. Every row keeps its key, caption, parent and grade flag, and `#Class` gives exactly the text that was written by hand. The table is still `constexpr`, so it remains usable before `main()`. The checks are evaluated by the compiler and cost only some compile time. `<string_view>` is the one new include, and `<utility>` stays because `CreateKind` is still called with an index sequence. The two comments that describe the silent failures become false, so I rewrite them.

The assertions do the testing of the table themselves, since a wrong table no longer builds. The existing registry tests already create every kind through its class name and look at several keys, and they should pass untouched. If a run-time test is wanted, the useful one is that `CreateByName(GetClassName(i))` returns an object whose `GetID()` maps back to `i` through `IndexOfID`. To try the assertions by hand, I would swap two rows, delete the last one and change one parent number, and expect each of these to fail the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables behind the permission kinds and answers lookups on them by index, ID or
  * class name. One index ties together a row of the ID table, a row of the kind table and the class
- * CAuthorityKind<index>, so the three must keep the same order. The registry creates kind objects,
+ * CAuthorityKind<index>, so the three must keep the same order. The build stops when a kind row
+ * and its class differ in index; the ID table is not checked. The registry creates kind objects,
  * and their constructors call back into the free functions here for ID, parent and caption. Grade
  * checks of those objects also end here, in a rule that reads the account's grade. The tables
  * never change after start; the ID texts are converted once, on first use.
@@ -11,6 +12,7 @@
 #include "accounts/Account.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 // The position is the meaning: CAccount's HasAuthority_ methods pass fixed indexes, so moving or
@@ -67,9 +69,15 @@
 
 namespace {
 
-// What sets one kind apart from another, besides its ID; the template classes hold none of it
-// themselves.
+// The index that a kind class carries as its template argument; -1 for any other type.
+template <class Kind> constexpr int kIndexOfKind = -1;
+template <int Index> constexpr int kIndexOfKind<CAuthorityKind<Index>> = Index;
+
+// What sets one kind apart from another, besides its ID; of all this the template classes hold
+// only their index.
 struct KindInfo {
+    // Taken from the class, not from the row's position, so that the two can be compared.
+    int index;
     const char* className;
     const char* key;
     int captionId;
@@ -78,55 +86,60 @@
     bool allGrades; // open to grades 1 to 4, else to grades 1 and 2
 };
 
-// Rows follow g_AuthorityIDs. Parents chain: row 17 has parent 15, whose parent is 13, which is at
-// the top. A row left out at the end would still compile, zero-filled, with parent 0 instead of
-// -1.
+// Takes the index and the name text from one spelling of the class, so they can't disagree.
+#define KIND(Class, ...) { kIndexOfKind<Class>, #Class, __VA_ARGS__ }
+
+// Rows follow g_AuthorityIDs and the indexes of the classes. Parents chain: row 17 has parent 15,
+// whose parent is 13, which is at the top. A row left out at the end is zero-filled;
+// RowsFollowClasses then stops the build, since its index is 0.
 constexpr KindInfo kKinds[kAuthorityCount] = {
-    { "CDeviceSetting_Authority", "bDeviceSetting", 127, -1, false },
-    { "CDeviceSetting_Add_Authority", "bDeviceSetting_Add", 124, 0, false },
-    { "CDeviceSetting_Delete_Authority", "bDeviceSetting_Delete", 125, 0, false },
-    { "CDeviceSetting_Modify_Authority", "bDeviceSetting_Modify", 126, 0, false },
-    { "CDeviceSetting_Search_Authority", "bDeviceSetting_Search", 311, 0, false },
-    { "CDeviceSetting_Reconnect_Authority", "bDeviceSetting_Reconnect", 421, 0, false },
-    { "CAccountManager_Authority", "bAccountManager", 326, -1, false },
-    { "CFindDevice_Authority", "bFindDevice", 364, -1, true },
-    { "CSetting_Authority", "bSetting", 129, -1, false },
-    { "CLiveviewSetting_Authority", "bLiveviewSetting", 561, -1, false },
-    { "CLiveviewSetting_OSDName_Authority", "bLiveviewSetting_OSDName", 341, 9, false },
-    { "CLiveviewSetting_OSDTime_Authority", "bLiveviewSetting_OSDTime", 342, 9, false },
-    { "CLiveviewSetting_RecordState_Authority", "bLiveviewSetting_RecordState", 343, 9, false },
-    { "CSeqManager_Authority", "bSeqManager", 344, -1, false },
-    { "CSeqManager_SeqSetting_Authority", "bSeqManager_SeqSetting", 350, 13, false },
-    { "CSeqManager_GroupSetting_Authority", "bSeqManager_GroupSetting", 346, 13, false },
-    { "CSeqManager_LayoutSetting_Authority", "bSeqManager_LayoutSetting", 732, 13, false },
-    { "CSeqManager_GroupSetting_Add_Authority", "bSeqManager_GroupSetting_Add", 345, 15, false },
-    { "CSeqManager_GroupSetting_Rename_Authority", "bSeqManager_GroupSetting_Rename", 360, 15,
-        false },
-    { "CSeqManager_GroupSetting_Del_Authority", "bSeqManager_GroupSetting_Del", 356, 15, false },
-    { "CSeqManager_LayoutSetting_Add_Authority", "bSeqManager_LayoutSetting_Add", 347, 16, false },
-    { "CSeqManager_LayoutSetting_Rename_Authority", "bSeqManager_LayoutSetting_Rename", 361, 16,
-        false },
-    { "CSeqManager_LayoutSetting_Del_Authority", "bSeqManager_LayoutSetting_Del", 358, 16, false },
-    { "CShowHide_Authority", "bShowHide", 549, -1, false },
-    { "CSplitterSetting_Authority", "bSplitterSetting", 120, -1, true },
-    { "CSplitterSetting_Normal_Authority", "bSplitterSetting_NormalLayout", 557, 24, false },
-    { "CSplitterSetting_FullScreen_Authority", "bSplitterSetting_FullScreen", 151, 24, true },
-    { "CSplitterSetting_CustomLayout_Authority", "bSplitterSetting_CustomLayout", 163, 24, false },
-    { "CLiveview_Authority", "bLiveview", 106, -1, false },
-    { "CLiveview_ImageRatio_Authority", "bLiveview_ImageRatio", 379, 28, false },
-    { "CLiveview_DisableLiveview_Authority", "bLiveview_DisableLiveview", 228, 28, false },
-    { "CLiveview_ImageEffect_Authority", "bLiveview_ImageEffect", 394, 28, false },
-    { "CLiveview_Snapshot_Authority", "bLiveview_Snapshot", 152, 28, false },
-    { "CLiveview_StreamType_Authority", "bLiveview_StreamType", 334, 28, false },
-    { "CTaskPanel_PTZ_Authority", "bTaskPanel_PTZ", 150, -1, false },
-    { "CTaskPanel_DeviceInfo_Authority", "bTaskPanel_DeviceInfo", 143, -1, true },
-    { "CEventTaskPanel_Adv_Authority", "bEventTaskPanel_Adv", 455, -1, false },
-    { "CImport_Authority", "bImport", 569, -1, false },
-    { "CExport_Authority", "bExport", 570, -1, false },
-    { "CEMap_Authority", "bEMap", 102, -1, false },
-    { "CPlayback_Authority", "bPlayback", 137, -1, false },
-    { "CMatrix_Authority", "bMatrix", 294, -1, false },
+    KIND(CDeviceSetting_Authority, "bDeviceSetting", 127, -1, false),
+    KIND(CDeviceSetting_Add_Authority, "bDeviceSetting_Add", 124, 0, false),
+    KIND(CDeviceSetting_Delete_Authority, "bDeviceSetting_Delete", 125, 0, false),
+    KIND(CDeviceSetting_Modify_Authority, "bDeviceSetting_Modify", 126, 0, false),
+    KIND(CDeviceSetting_Search_Authority, "bDeviceSetting_Search", 311, 0, false),
+    KIND(CDeviceSetting_Reconnect_Authority, "bDeviceSetting_Reconnect", 421, 0, false),
+    KIND(CAccountManager_Authority, "bAccountManager", 326, -1, false),
+    KIND(CFindDevice_Authority, "bFindDevice", 364, -1, true),
+    KIND(CSetting_Authority, "bSetting", 129, -1, false),
+    KIND(CLiveviewSetting_Authority, "bLiveviewSetting", 561, -1, false),
+    KIND(CLiveviewSetting_OSDName_Authority, "bLiveviewSetting_OSDName", 341, 9, false),
+    KIND(CLiveviewSetting_OSDTime_Authority, "bLiveviewSetting_OSDTime", 342, 9, false),
+    KIND(CLiveviewSetting_RecordState_Authority, "bLiveviewSetting_RecordState", 343, 9, false),
+    KIND(CSeqManager_Authority, "bSeqManager", 344, -1, false),
+    KIND(CSeqManager_SeqSetting_Authority, "bSeqManager_SeqSetting", 350, 13, false),
+    KIND(CSeqManager_GroupSetting_Authority, "bSeqManager_GroupSetting", 346, 13, false),
+    KIND(CSeqManager_LayoutSetting_Authority, "bSeqManager_LayoutSetting", 732, 13, false),
+    KIND(CSeqManager_GroupSetting_Add_Authority, "bSeqManager_GroupSetting_Add", 345, 15, false),
+    KIND(CSeqManager_GroupSetting_Rename_Authority, "bSeqManager_GroupSetting_Rename", 360, 15,
+        false),
+    KIND(CSeqManager_GroupSetting_Del_Authority, "bSeqManager_GroupSetting_Del", 356, 15, false),
+    KIND(CSeqManager_LayoutSetting_Add_Authority, "bSeqManager_LayoutSetting_Add", 347, 16, false),
+    KIND(CSeqManager_LayoutSetting_Rename_Authority, "bSeqManager_LayoutSetting_Rename", 361, 16,
+        false),
+    KIND(CSeqManager_LayoutSetting_Del_Authority, "bSeqManager_LayoutSetting_Del", 358, 16, false),
+    KIND(CShowHide_Authority, "bShowHide", 549, -1, false),
+    KIND(CSplitterSetting_Authority, "bSplitterSetting", 120, -1, true),
+    KIND(CSplitterSetting_Normal_Authority, "bSplitterSetting_NormalLayout", 557, 24, false),
+    KIND(CSplitterSetting_FullScreen_Authority, "bSplitterSetting_FullScreen", 151, 24, true),
+    KIND(CSplitterSetting_CustomLayout_Authority, "bSplitterSetting_CustomLayout", 163, 24, false),
+    KIND(CLiveview_Authority, "bLiveview", 106, -1, false),
+    KIND(CLiveview_ImageRatio_Authority, "bLiveview_ImageRatio", 379, 28, false),
+    KIND(CLiveview_DisableLiveview_Authority, "bLiveview_DisableLiveview", 228, 28, false),
+    KIND(CLiveview_ImageEffect_Authority, "bLiveview_ImageEffect", 394, 28, false),
+    KIND(CLiveview_Snapshot_Authority, "bLiveview_Snapshot", 152, 28, false),
+    KIND(CLiveview_StreamType_Authority, "bLiveview_StreamType", 334, 28, false),
+    KIND(CTaskPanel_PTZ_Authority, "bTaskPanel_PTZ", 150, -1, false),
+    KIND(CTaskPanel_DeviceInfo_Authority, "bTaskPanel_DeviceInfo", 143, -1, true),
+    KIND(CEventTaskPanel_Adv_Authority, "bEventTaskPanel_Adv", 455, -1, false),
+    KIND(CImport_Authority, "bImport", 569, -1, false),
+    KIND(CExport_Authority, "bExport", 570, -1, false),
+    KIND(CEMap_Authority, "bEMap", 102, -1, false),
+    KIND(CPlayback_Authority, "bPlayback", 137, -1, false),
+    KIND(CMatrix_Authority, "bMatrix", 294, -1, false),
 };
+
+#undef KIND
 
 template <size_t... I>
 std::unique_ptr<CBaseAuthority> CreateKind(int index, std::index_sequence<I...>)
@@ -141,6 +154,36 @@
 {
     return index >= 0 && index < kAuthorityCount;
 }
+
+constexpr bool RowsFollowClasses()
+{
+    for (int i = 0; i < kAuthorityCount; ++i) {
+        if (kKinds[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+// The name without its last underscore and what follows it.
+constexpr std::string_view CutLast(std::string_view name)
+{
+    return name.substr(0, name.rfind('_'));
+}
+
+// CSeqManager_GroupSetting_Add_Authority belongs under CSeqManager_GroupSetting_Authority. Rows
+// with parent -1 are not judged by name: CTaskPanel_PTZ_Authority is rightly at the top.
+constexpr bool ParentsFollowNames()
+{
+    for (const KindInfo& kind : kKinds) {
+        if (kind.parent != -1
+            && CutLast(CutLast(kind.className)) != CutLast(kKinds[kind.parent].className))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowClasses(), "a row of kKinds is missing or not at its class's index");
+static_assert(ParentsFollowNames(), "a row of kKinds has a parent that its name contradicts");
 
 } // namespace
 
@@ -173,8 +216,8 @@
     if (className == QLatin1String("CBaseAuthority"))
         return std::make_unique<CBaseAuthority>();
     for (int i = 0; i < kAuthorityCount; ++i) {
-        // The row's position, not its name, picks the class, so a name in the wrong row would
-        // create another kind.
+        // The row's position picks the class; RowsFollowClasses guarantees that it is the class
+        // the row names.
         if (className == QLatin1String(kKinds[i].className))
             return CreateKind(i, std::make_index_sequence<kAuthorityCount>());
     }
